The event system lets a drag handler skip the drag threshold when it is pressed, and it has an adjustable `pixelDragThreshold`. The panel component in the UI tests only records begin, drag and end, so no test panel can ask to drag at once and take a press away from a button inside it. Look pads depend on that behaviour. Please cover who gets a short finger movement on a button inside a draggable panel: with the default threshold, with a raised one, when the panel asks to drag immediately, and on the next press after it stops asking.

`DragLog` stands in for the kind of panel a look pad or a scroll view is. Today it implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and each callback writes a line to a shared vector. It has no way to react to the press itself, so every drag it receives has to pass the event system's normal distance check first.

The event header offers more than that. `IInitializePotentialDragHandler` is sent to the drag handler at the press, and the handler may clear `useDragThreshold` in the event data. `EventSystem` also exposes `pixelDragThreshold`, which defaults to 10. When a drag goes to an object other than the one that took the press, the press is given up without a click. Together these rules decide whether a small movement on a button counts as a click or as a drag of the panel around it, and a panel that can only log cannot exercise the immediate case.

I give `DragLog` the missing interface and a public flag, `at_once`, which is false by default. The new callback clears `useDragThreshold` only when the flag is set, so a `DragLog` that leaves the flag alone still waits for the threshold. The callback does not write to the log, because an extra line would break any test that compares the whole log. A separate component would also work, but it would have to repeat the three logging callbacks or sit next to `DragLog` on the same object. An opt-in flag is smaller and keeps the panel's whole behaviour in one class.

`Slider` already implements the same interface, but it does not answer this question. A slider takes both the press and the drag on its own object, so no other widget loses a click. The interesting case has two objects: a button that takes the press and a parent panel that takes the drag. The new test therefore builds a button inside a panel, with the button covering x from 400 to 600 on screen, so every release in the test lands on the button. A missing click can then only mean that the drag took the press, not that the finger left the button.

The fixture's `Tap` presses and releases at one point, which cannot express a short movement. I add `Swipe` next to it, with a press, one move and a release on successive frames. Like `Tap`, it starts from `engine_.time().frameCount`, so several gestures can follow one another in a single test. It plays five frames, which leaves two after the release. The event system forgets a lifted finger on the frame after its release, so each gesture starts with fresh pointer data.

Take a movement from (500, 500) to (504, 500). While `at_once` is false, 4 pixels is below the threshold of 10, so the button records a click and the panel's log stays empty. With `at_once` set, the same movement gives the panel a line reading "Panel drag (4, 0)" and a last line reading "Panel end at (504, 500)", and the number of clicks does not grow. The present `DragLog` can only produce the first of these outcomes.

The second value worth pinning is a movement of 24 pixels with `pixelDragThreshold` raised to 100. That distance is above the default of 10, so a click here shows that the adjusted threshold is the one being used. I leave the threshold at 100 for the immediate drag, which shows that the panel's request wins over a large threshold too. I avoid distances exactly equal to the threshold, because the header's wording does not settle that boundary firmly enough for a check.

For the immediate drag I count the line with the 4-pixel delta and check the last line, instead of comparing the whole log. The header does not say whether such a drag may already begin on the frame of the press, and the test should not depend on that detail. The count needs `std::count`, so `<algorithm>` has to be included. Finally, the flag is cleared and the short movement is repeated with the same finger id. The click must come back, because the request belongs to one press and must not carry over to the next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -69,11 +70,21 @@
 };
 
 // Only drags: the kind of panel a look pad or a scroll view is.
-class DragLog : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragLog : public Component,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
  public:
+  // Not logged: it comes with every press, whether or not a drag follows.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (at_once) e.useDragThreshold = false;
+  }
   void OnBeginDrag(const PointerEventData& e) override { Write("begin at " + Str(e.position)); }
   void OnDrag(const PointerEventData& e) override { Write("drag " + Str(e.delta)); }
   void OnEndDrag(const PointerEventData& e) override { Write("end at " + Str(e.position)); }
+  // Set by a test whose panel should drag from the first movement, as a look pad does.
+  bool at_once = false;
   // May point at the same vector as a PressLog on another object. The drag test does that to see
   // how press and drag events interleave.
   std::vector<std::string>* log = nullptr;
@@ -132,6 +143,16 @@
   // Starts at the current frame so taps can follow one another in a test. Three frames leave room
   // for both the press and the release to be routed.
   void Tap(Vec2 at) { Play(ScriptedInput().Tap(engine_.time().frameCount, at), 3); }
+  // A press, a single move and a release where the move ended. The two frames after the release let
+  // the finger be forgotten, so the next gesture starts afresh.
+  void Swipe(Vec2 from, Vec2 to) {
+    const int64_t f = engine_.time().frameCount;
+    ScriptedInput script;
+    script.AddTouch(f, 0, TouchPhase::Began, from)
+        .AddTouch(f + 1, 0, TouchPhase::Moved, to)
+        .AddTouch(f + 2, 0, TouchPhase::Ended, to);
+    Play(script, 5);
+  }
   InputSystem& input() { return engine_.System<InputSystem>(); }
   EventSystem& events() { return engine_.System<EventSystem>(); }
 
@@ -312,6 +333,39 @@
   EXPECT_TRUE(clicks_.empty());
   // The release the button received also clears its pressed state, not just the pending click.
   EXPECT_FALSE(button->isPointerDown());
+}
+
+// The button covers x from 400 to 600, so every release below is still on it: a click that is
+// missing was taken by the panel's drag.
+TEST_F(UITest, AShortMoveClicksTheButtonUnlessThePanelDragsAtOnce) {
+  std::vector<std::string> log;
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  GameObject* panel = MakeRect(canvas, "Panel", {500, 500}, {800, 800});
+  auto* drags = panel->AddComponent<DragLog>();
+  drags->log = &log;
+  Button* button = MakeButton(panel, "Button", {400, 400});
+
+  Swipe({500, 500}, {504, 500});  // inside the default threshold
+  EXPECT_EQ(clicks_.size(), 1u);
+  events().pixelDragThreshold = 100;
+  Swipe({500, 500}, {524, 500});  // past the default threshold, inside the raised one
+  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_TRUE(log.empty());
+
+  // The panel's wish beats even the raised threshold.
+  drags->at_once = true;
+  Swipe({500, 500}, {504, 500});
+  ASSERT_EQ(std::count(log.begin(), log.end(), "Panel drag (4, 0)"), 1);
+  EXPECT_EQ(log.back(), "Panel end at (504, 500)");
+  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_FALSE(button->isPointerDown());
+
+  // It holds for one press: the same finger id waits for the threshold again.
+  drags->at_once = false;
+  log.clear();
+  Swipe({500, 500}, {504, 500});
+  EXPECT_EQ(clicks_.size(), 3u);
+  EXPECT_TRUE(log.empty());
 }
 
 // Both fingers lift in the same frame, and handling the first one destroys the object the second
